The ICU cross-check waives too much. When a sentence holds a lam, a mark and then an alef, every difference from ICU in that sentence is accepted, so a wrong letter form or a misplaced word elsewhere in it goes unnoticed. A listed difference should excuse only itself, and anything else that differs in the sentence should fail. The log should also say which reason excused a sentence. The file also still calls the export without the line break that it now requires, so it must build against the current engine interface again. Cover the excusing rule with its own cases.

The comparison helper takes a sentence, computes our text and ICU's, and counts the sentence when the two are equal. When they differ, it asks each `ByDesign` entry whether it applies to the sentence, and a single yes is enough for `EXPECT_TRUE(excused)` to pass. The question is put to the sentence only. Neither of the two texts that actually differ has any part in the answer.

That is the flaw. The only listed reason is that ICU forms the lam-alef ligature across a mark, while our ligature rows pair only letters that stand side by side. `hasLamMarkAlef` is true as soon as one such spot exists anywhere in the sentence. From then on a wrong joining form three words away, or a word in the wrong visual position, is accepted under the same excuse.

Take the sentence beh, blank, lam, fatha, alef. Suppose our side leaves it as typed, while the other side fuses the lam and alef and also gives teh for beh. The present code finds the texts unequal, finds the lam-mark-alef pattern, prints the sentence as excused and passes. The beh that became a teh is never reported, although no listed reason covers it.

There is a second, smaller gap in the same lines. `ByDesign` carries a `reason` string, but the loop never reads it. The log says only that a sentence was excused, so a person reading it has to work out why.

The two tests also call `ConvertForExport` with four arguments. The engine's function takes a fifth, the line break to write, so these calls no longer fit the declaration. The test support header already wraps this in `EngineTest::exported`, which uses the built-in tables and passes a CR. It also brings in the export headers from their present location. Including `engine/ExportModule.h` beside it would declare `ExportProfile` a second time, so that include has to go.

For the excuse I see two ways to narrow it. One is to edit the outputs: find the ligature in ICU's text and the separate letters in ours, and cut both out before comparing. That needs exact knowledge of where ICU leaves the mark and which lam form we write, and it has to be done again for the visual order, where the pieces stand differently. Such code could easily hide a fault of its own.

The other way is to take the cause out of the input and compare again. If the marks between a lam and its alef are dropped, the two letters stand side by side and the listed reason no longer explains anything. Both sides then get the same reduced sentence, and the results must be equal. This asks nothing new of the engine: a sentence without lam-mark-alef already has to match ICU today, because no excuse covers it. I choose this one.

So each `ByDesign` entry gives the sentence without its cause instead of a yes or no. If the result equals the sentence it was given, the reason does not apply. For the lam-alef case a regular expression matches lam, one or more marks from the same set as today, and a lookahead for one of the same four alefs, and puts back the lam alone. The lookahead keeps the alef and whatever follows it, so a tanween after the alef stays.

I separate the decision from the reporting. A function `judge` returns whether a sentence matches, differs by design or differs, together with the texts it last compared, and `compareWithIcu` turns that into the count, the log line and the expectation. The reason for the split is testability: a failing expectation inside a helper is awkward to assert on, whereas a returned outcome can be checked directly with small functions in place of the engine and ICU.

With the example above, `judge` first sees the texts differ, then reduces the sentence to beh, blank, lam, alef. Our side gives it back as it is. The other side has no mark to fuse across, but it still writes teh for beh, so the outcome is `Differs` and the test fails. If the other side only fuses across the mark, both give the same reduced text, and the outcome is `DiffersByDesign`.

Both tests carry an identical list with the one lam-mark-alef entry, and the new cases need that list too. I keep it once at namespace scope as `differencesByDesign`, so the helper no longer needs to be a template over the array size. If several entries apply, their causes are taken out one after another and their reasons are joined in the log line.

The counts keep their meaning. Only a sentence that matches as it stands increases `compared`; an excused one does not, even though its reduced form matches, so the floor of 150 in the visual order test is no easier to reach. The filter `onlyWordEndNeutrals` need not run again on the reduced sentence, because taking marks out from between two letters introduces no neutral character and moves no blank.

On failure the message should show which text was compared, because the reduced sentence may not be the one in the fixture. I print the fixture sentence first, then the compared one, then both outputs and the first difference between them. One thing still has to be checked on the fixture: a sentence that is excused today may turn out to hide a second difference. That would be a real finding, and it should be looked at, not waived.

The tests should pin two things. The first is the reduction: one mark and several marks go, while a mark after the alef, a mark between lam and meem, and a lam separated from the alef by a blank all stay. I compare code points in hex, so that a failure is readable. The second is the rule itself: equal texts match, the ligature alone is excused, the ligature together with a changed beh is not, and neither is a changed beh in a sentence with no listed cause.

@@ -1,5 +1,6 @@
 // The engine against ICU 72 over our own sentences: shaping with every switch at 0, and the
-// visual order of export code 11 against ubidi. Differences by design are listed with reasons.
+// visual order of export code 11 against ubidi. Differences by design are listed with reasons;
+// a listed difference excuses itself only, the rest of its sentence still has to match.
 #include <gtest/gtest.h>
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
@@ -11,7 +12,6 @@
 #include <QStringList>
 #include <functional>
 
-#include "engine/ExportModule.h"
 #include "tests/engine/EngineTestSupport.h"
 
 namespace {
@@ -81,14 +81,12 @@
 std::u16string u16(const QString& text) { return text.toStdU16String(); }
 QString q(const std::u16string& text) { return QString::fromStdU16String(text); }
 
-bool contains(const QString& text, const QString& pattern) {
-  return QRegularExpression(pattern).match(text).hasMatch();
-}
-
-// Lam, a mark, then alef: ICU forms the lam-alef ligature across the mark, the engine's
-// ligature rows pair only the two letters side by side.
-bool hasLamMarkAlef(const QString& s) {
-  return contains(s, QStringLiteral("\u0644[\u064B-\u0652\u0670]+[\u0622\u0623\u0625\u0627]"));
+// The sentence without the marks between a lam and its alef: ICU forms the lam-alef ligature
+// across such marks, the engine's ligature rows pair only the two letters side by side.
+QString lamAlefSideBySide(const QString& s) {
+  static const QRegularExpression lamAndMarks(
+      QStringLiteral("\u0644[\u064B-\u0652\u0670]+(?=[\u0622\u0623\u0625\u0627])"));
+  return QString(s).replace(lamAndMarks, QStringLiteral("\u0644"));
 }
 
 // Where two texts first differ, as code points, for the failure message.
@@ -105,47 +103,76 @@
   return out.toStdString();
 }
 
+using SentenceText = std::function<QString(const QString&)>;
+
+// A difference we mean to have: the reason, and the sentence with its cause taken out (the
+// sentence as it came when it holds no such cause).
 struct ByDesign {
   const char* reason;
-  std::function<bool(const QString&)> applies;
+  SentenceText withoutCause;
 };
 
-using SentenceText = std::function<QString(const QString&)>;
-
-// Compares our text with ICU's for every sentence the filter keeps; a difference fails unless a
-// by-design reason covers the sentence. Gives the number of sentences that matched.
-template <std::size_t N>
-int compareWithIcu(const QStringList& sentences, const ByDesign (&byDesign)[N],
+const ByDesign differencesByDesign[] = {
+    {"lam-mark-alef forms no ligature", lamAlefSideBySide},
+};
+
+enum class Outcome { Matches, DiffersByDesign, Differs };
+
+struct Verdict {
+  Outcome outcome;
+  QString compared;     // the text last compared: the sentence, or what is left of it without
+                        // the causes of the by-design differences
+  QString ours, icu;    // what the two sides made of it
+  QStringList reasons;  // the by-design reasons that apply to the sentence
+};
+
+// Compares the two sides on one sentence. Where they differ and a by-design reason applies, they
+// are compared again without its cause, so that it hides no other difference.
+Verdict judge(const QString& sentence, const SentenceText& oursOf, const SentenceText& icuOf) {
+  Verdict verdict{Outcome::Matches, sentence, oursOf(sentence), icuOf(sentence), {}};
+  if (verdict.ours == verdict.icu) return verdict;
+  verdict.outcome = Outcome::Differs;
+  for (const ByDesign& d : differencesByDesign) {
+    const QString without = d.withoutCause(verdict.compared);
+    if (without == verdict.compared) continue;
+    verdict.compared = without;
+    verdict.reasons << QString::fromUtf8(d.reason);
+  }
+  if (verdict.reasons.isEmpty()) return verdict;
+  verdict.ours = oursOf(verdict.compared);
+  verdict.icu = icuOf(verdict.compared);
+  if (verdict.ours == verdict.icu) verdict.outcome = Outcome::DiffersByDesign;
+  return verdict;
+}
+
+// Compares our text with ICU's for every sentence the filter keeps; a difference fails unless
+// by-design reasons account for all of it. Gives the number of sentences that matched.
+int compareWithIcu(const QStringList& sentences,
                    const std::function<bool(const QString&)>& include, const SentenceText& oursOf,
                    const SentenceText& icuOf) {
   int compared = 0;
   for (const QString& sentence : sentences) {
     if (!include(sentence)) continue;
-    const QString ours = oursOf(sentence);
-    const QString icu = icuOf(sentence);
-    if (ours == icu) {
-      ++compared;
-      continue;
-    }
-    bool excused = false;
-    for (const ByDesign& d : byDesign) excused = excused || d.applies(sentence);
-    if (excused) std::printf("excused: %s\n", qPrintable(sentence));
-    EXPECT_TRUE(excused) << qPrintable(sentence) << "\n ours: " << qPrintable(ours)
-                         << "\n  icu: " << qPrintable(icu) << "\n " << firstDifference(ours, icu);
+    const Verdict v = judge(sentence, oursOf, icuOf);
+    if (v.outcome == Outcome::Matches) ++compared;
+    if (v.outcome == Outcome::DiffersByDesign)
+      std::printf("excused (%s): %s\n", qPrintable(v.reasons.join(QStringLiteral("; "))),
+                  qPrintable(sentence));
+    EXPECT_TRUE(v.outcome != Outcome::Differs)
+        << qPrintable(sentence) << "\n compared as: " << qPrintable(v.compared)
+        << "\n ours: " << qPrintable(v.ours) << "\n  icu: " << qPrintable(v.icu) << "\n "
+        << firstDifference(v.ours, v.icu);
   }
   return compared;
 }
 
 TEST(IcuCrossCheck, ShapingWithEverySwitchOffMatchesIcu) {
-  const KeyCodeSystemModule::EngineTables& tables = EngineTest::builtInTables();
   const QStringList sentences = fixtureSentences();
   ASSERT_GE(sentences.size(), 200);
-  const ByDesign byDesign[] = {{"lam-mark-alef forms no ligature", hasLamMarkAlef}};
   const int compared = compareWithIcu(
-      sentences, byDesign, [](const QString&) { return true; },
-      [&](const QString& sentence) {
-        return QString::fromStdU32String(
-            ExportModule::ConvertForExport(tables, sentence.toStdU32String(), 4, 0));
+      sentences, [](const QString&) { return true; },
+      [](const QString& sentence) {
+        return QString::fromStdU32String(EngineTest::exported(sentence.toStdU32String(), 4));
       },
       [](const QString& sentence) { return q(isolatedAsNominal(icuShape(u16(sentence)))); });
   std::printf("shaping compared on %d sentences\n", compared);
@@ -169,16 +196,11 @@
 }
 
 TEST(IcuCrossCheck, VisualOrderOfCode11MatchesUbidi) {
-  const KeyCodeSystemModule::EngineTables& tables = EngineTest::builtInTables();
   const QStringList sentences = fixtureSentences();
-  const ByDesign byDesign[] = {
-      {"lam-mark-alef forms no ligature", hasLamMarkAlef},
-  };
   const int compared = compareWithIcu(
-      sentences, byDesign, onlyWordEndNeutrals,
-      [&](const QString& sentence) {
-        return QString::fromStdU32String(
-            ExportModule::ConvertForExport(tables, sentence.toStdU32String(), 11, 0));
+      sentences, onlyWordEndNeutrals,
+      [](const QString& sentence) {
+        return QString::fromStdU32String(EngineTest::exported(sentence.toStdU32String(), 11));
       },
       [](const QString& sentence) {
         return q(isolatedAsNominal(icuVisual(icuShape(u16(sentence)))));
@@ -187,4 +209,37 @@
   EXPECT_GE(compared, 150);
 }
 
+TEST(IcuCrossCheck, OnlyMarksBetweenLamAndAlefAreTakenOut) {
+  const auto reduced = [](const QString& s) {
+    return EngineTest::hex(lamAlefSideBySide(s).toStdU32String());
+  };
+  EXPECT_EQ(reduced(QStringLiteral("\u0644\u064E\u0627")), "0644 0627");
+  EXPECT_EQ(reduced(QStringLiteral("\u0644\u0651\u064E\u0623")), "0644 0623");
+  // A mark after the alef, before another letter or at the end of a word stays.
+  EXPECT_EQ(reduced(QStringLiteral("\u0644\u064E\u0627\u064B")), "0644 0627 064B");
+  EXPECT_EQ(reduced(QStringLiteral("\u0644\u064E\u0645")), "0644 064E 0645");
+  EXPECT_EQ(reduced(QStringLiteral("\u0644\u064E \u0627")), "0644 064E 0020 0627");
+}
+
+TEST(IcuCrossCheck, ByDesignDifferenceHidesNoOther) {
+  const QString sentence = QStringLiteral("\u0628 \u0644\u064E\u0627");
+  const SentenceText asTyped = [](const QString& s) { return s; };
+  const SentenceText ligatesAcrossMark = [](const QString& s) {
+    return QString(s).replace(QStringLiteral("\u0644\u064E\u0627"),
+                              QStringLiteral("\uFEFB\u064E"));
+  };
+  const SentenceText alsoChangesBeh = [&](const QString& s) {
+    return ligatesAcrossMark(s).replace(QChar(u'\u0628'), QChar(u'\u062A'));
+  };
+  EXPECT_TRUE(judge(sentence, asTyped, asTyped).outcome == Outcome::Matches);
+  const Verdict excused = judge(sentence, asTyped, ligatesAcrossMark);
+  EXPECT_TRUE(excused.outcome == Outcome::DiffersByDesign);
+  EXPECT_EQ(excused.reasons.size(), 1);
+  EXPECT_TRUE(judge(sentence, asTyped, alsoChangesBeh).outcome == Outcome::Differs);
+  // Without a listed cause in the sentence nothing is excused.
+  const Verdict unlisted = judge(QStringLiteral("\u0628"), asTyped, alsoChangesBeh);
+  EXPECT_TRUE(unlisted.outcome == Outcome::Differs);
+  EXPECT_TRUE(unlisted.reasons.isEmpty());
+}
+
 }  // namespace
